The install log accepts registry key paths as text, but it keeps the root name exactly as the caller spells it. "HKLM\Software\App" and "HKEY_LOCAL_MACHINE\Software\App" therefore become two entries for one key, and code that later looks for a full root name cannot recognise the short one. Let callers give the five predefined roots by their usual short names (HKCR, HKCU, HKLM, HKU, HKCC) or by their full names, in any letter case. The recorded keys and the uninstall key path should then always carry the full root name. Paths with any other beginning must stay as given.

The log takes registry keys as plain text in two places, addRegistryKey(const QString &keyPath) and setUninstallRegistryKey(). Both store the text as it arrives. The first only checks with m_registryKeys.contains(keyPath) whether the same text is already listed, and the second assigns key to m_uninstallRegistryKey. Neither looks at the root name at the front of the path, so the spelling that the caller happens to use is the spelling that stays.

That matters because the rest of the program works with full root names. ZrRegistry::extractKeyRoot() and getKeyRoot() know names such as "HKEY_LOCAL_MACHINE", compare them with case, and give 0 for anything else. A key recorded as "HKLM\Software\App" is valid to a person, but those functions find no root in it. ZrUpgradeInstallPage.cpp copies uninstallRegistryKey() into a local text called entry, probably to split it in just that way. ZrWorkstationInstallPage.cpp tests the first recorded key against a prefix, which probably begins with a full root name too.

The duplicate check suffers from the same cause. Today, addRegistryKey("HKLM\Software\App") followed by addRegistryKey("HKEY_LOCAL_MACHINE\Software\App") leaves two entries in m_registryKeys, because the texts differ. The overload that takes a ZrIRegistry::WinKeyRoot always builds the full form through ZrRegistry::keyRootToString(). One key that is recorded once through each overload can therefore end up listed twice.

I want to translate the root name on the way in. The alternative is to leave the stored text alone and teach every reader of registryKeys() and uninstallRegistryKey() about short names, but that spreads one rule over several files and still leaves contains() comparing unlike spellings. Translating in the getters is no better: registryKeys() returns a reference to the stored list, so it would need a second list, and duplicates would already be inside the first one.

For the lookup I need a small table that pairs each short name with its WinKeyRoot value. I do not put the full names into the table, because keyRootToString() already gives them and the WinKeyRoot overload uses the same function. Taking them from there means that both overloads agree on the spelling by construction. The helper fullRootName() goes through the table and compares the given name with both the short and the full name, ignoring case. It returns an empty text when nothing matches.

A second helper, fullKeyPath(), separates the root name from the rest. It takes the text before the first backslash, or the whole text when there is no backslash, and asks fullRootName() about it. If a full name comes back, the result is that name plus the untouched remainder of the path, including its backslash. Otherwise the original path comes back unchanged. Because the whole component is compared and not a prefix, "HKLMX\App" does not count as HKLM, and "HKU" cannot swallow the beginning of a longer name.

With "HKLM\Software\App", the first backslash is at index 4, so the name is "HKLM" and the remainder is "\Software\App". The present code stores "HKLM\Software\App", while the new code stores "HKEY_LOCAL_MACHINE\Software\App". If the full spelling is added afterwards, contains() finds it and the list keeps one entry instead of two. For setUninstallRegistryKey("hkey_local_machine\Software\App"), the present code keeps the lower-case root, which extractKeyRoot() does not accept. The new code keeps "HKEY_LOCAL_MACHINE\Software\App".

I deliberately leave the part behind the root alone. The existing comparison is exact and case-sensitive, and callers may depend on getting their own spelling back. So "hklm\software\app" becomes "HKEY_LOCAL_MACHINE\software\app" and still counts as different from "HKEY_LOCAL_MACHINE\Software\App". Folding the case of whole paths would be a wider change to what counts as a duplicate, and this need does not call for it. The comment at the check has to say clearly that only the root is brought into one form.

Some inputs need care because they have no recognisable root. An empty path gives an empty name, which matches no table entry, so it is stored as today. A path that starts with a backslash also has an empty name in front of it and passes through unchanged. That case can arise inside the class, because keyRootToString() gives an empty text for anything but the five roots, and the WinKeyRoot overload then builds a path that begins with the backslash. A bare "HKLM" without any backslash becomes "HKEY_LOCAL_MACHINE".

The callers that I know of keep their results. ZrBaseProcessPage.cpp records keys through the WinKeyRoot overload, whose root name is already the full one, so fullKeyPath() rebuilds the same text. ZrInstallLogRegistryReader.cpp builds the uninstall key with keyRootToString(ZrIRegistry::HKEY_LOCAL_MACHINE), so that path does not change either. The noticeable difference is confined to text paths with a short root name or a root in another letter case: registryKeys() and uninstallRegistryKey() then return the full spelling rather than the one passed in.

No signature has to change, since both helpers can live in the unnamed namespace and the two setters keep their parameters. The comments do need attention. The one at the duplicate check should describe the new order of work, the WinKeyRoot overload should say why passing through the other overload does no harm, and registryKeys() should tell the reader which form to expect. The opening comment of the file also deserves a sentence on it, because the log no longer keeps every key path letter for letter.

A test should pin down each of the five short names with its full counterpart, and at least one full name in lower case. It should add one key in short and in full form and expect a single entry in the full form, in either order. It should also check that a path with an unknown first component, a path starting with a backslash and an empty text come back exactly as given. For setUninstallRegistryKey(), one short name and one full path are enough, because it uses the same helper. Finally, two paths that differ only in letter case behind the root should still give two entries, so that this limit stays intentional.

@@ -4,7 +4,9 @@
  * flag or the setup type is stored as text and parsed again on each read. Clearing the map
  * therefore resets them all at once, the setup type included. The registry reader fills the record
  * through the setters and the registry writer takes it out through the getters. The map's key
- * names stay inside this class and need not match the value names in the registry.
+ * names stay inside this class and need not match the value names in the registry. Registry key
+ * paths are kept under the full name of their root, also when a caller gives a short one such as
+ * "HKLM".
  */
 #include "ZrInstallLog.h"
 
@@ -28,6 +30,48 @@
 QString quoted(const QString &text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The five predefined roots with their usual short names. The full names are not repeated here;
+// they come from ZrRegistry::keyRootToString(), which the overload taking a root uses as well.
+struct RootName
+{
+    const char *shortName;
+    ZrIRegistry::WinKeyRoot root;
+};
+
+constexpr RootName kRootNames[] = {
+    {"HKCR", ZrIRegistry::HKEY_CLASSES_ROOT},
+    {"HKCU", ZrIRegistry::HKEY_CURRENT_USER},
+    {"HKLM", ZrIRegistry::HKEY_LOCAL_MACHINE},
+    {"HKU", ZrIRegistry::HKEY_USERS},
+    {"HKCC", ZrIRegistry::HKEY_CURRENT_CONFIG},
+};
+
+// Takes a short or a full root name in any letter case: "HKLM" and "hkey_local_machine" both give
+// "HKEY_LOCAL_MACHINE". Any other text gives an empty one.
+QString fullRootName(const QString &name)
+{
+    for (const RootName &entry : kRootNames) {
+        const QString fullName = ZrRegistry::keyRootToString(entry.root);
+        if (name.compare(QLatin1String(entry.shortName), Qt::CaseInsensitive) == 0
+            || name.compare(fullName, Qt::CaseInsensitive) == 0)
+            return fullName;
+    }
+    return QString();
+}
+
+// Replaces the root name at the start of a key path by its full form and leaves the rest as it
+// is: "HKLM\Software\App" gives "HKEY_LOCAL_MACHINE\Software\App". A path that does not start
+// with a known root comes back unchanged.
+QString fullKeyPath(const QString &keyPath)
+{
+    const int separator = keyPath.indexOf(QLatin1Char('\\'));
+    const QString name = separator < 0 ? keyPath : keyPath.left(separator);
+    const QString fullName = fullRootName(name);
+    if (fullName.isEmpty())
+        return keyPath;
+    return fullName + keyPath.mid(name.size());
 }
 
 } // namespace
@@ -155,7 +199,9 @@
 
 void ZrInstallLog::setUninstallRegistryKey(const QString &key)
 {
-    m_uninstallRegistryKey = key;
+    // ZrRegistry::extractKeyRoot() knows the full root names only and compares them with case, so
+    // the path is kept in the form that it can split.
+    m_uninstallRegistryKey = fullKeyPath(key);
 }
 
 void ZrInstallLog::addLink(const QString &path, const QString &target)
@@ -196,19 +242,24 @@
 
 void ZrInstallLog::addRegistryKey(const QString &keyPath)
 {
-    // Compares the whole path as exact, case-sensitive text, and keeps the order of the first
-    // additions.
-    if (!m_registryKeys.contains(keyPath))
-        m_registryKeys.append(keyPath);
+    // The root name is brought into its full form first, so "HKLM\Software\App" and
+    // "HKEY_LOCAL_MACHINE\Software\App" count as one key. The resulting path is then compared as
+    // exact, case-sensitive text, and the order of the first additions is kept.
+    const QString fullPath = fullKeyPath(keyPath);
+    if (!m_registryKeys.contains(fullPath))
+        m_registryKeys.append(fullPath);
 }
 
 void ZrInstallLog::addRegistryKey(ZrIRegistry::WinKeyRoot root, const QString &path)
 {
     // Builds the same "root\path" form that the registry writer uses for its own entry, so that
-    // the duplicate checks on both sides recognise equal keys.
+    // the duplicate checks on both sides recognise equal keys. The root name is the full one
+    // already, so the other overload stores this text unchanged.
     addRegistryKey(ZrRegistry::keyRootToString(root) + QLatin1Char('\\') + path);
 }
 
+// Gives the paths with the full names of the predefined roots, whichever spelling was passed to
+// addRegistryKey(); a path without a known root is listed as it was given.
 const QStringList &ZrInstallLog::registryKeys() const
 {
     return m_registryKeys;
